The paint test for SDL windows checks two resizes: the program growing the window and the X server shrinking it. The opposite directions are untested, and so is a second window on the screen. What a paint draws is one setting for the whole file, so two windows cannot paint differently. Please also check that the picture survives the server growing the window and the program shrinking it, and that it stays right while another window partly covers it, including a repaint under cover and the return of the covered part. The existing checks must stay.

The header comment says that the picture stays when the program or the X server resizes the window. The one test proves half of that sentence. The program goes from 160 × 120 to 200 × 150 through `SetWindowPos`, and then the server goes down to 120 × 90 through `xdotool windowsize`. Nothing checks the server growing a window or the program shrinking one.

The two directions ask different things of the window layer. A larger window needs new memory with the old picture in its corner and black beyond it, while a smaller one needs the picture cut off. Who starts the resize matters too: the program's call goes down to the display, and the server's comes back as an event. Passing one pair of these combinations therefore says little about the other pair.

The second gap is that only one window ever exists. The display layer keeps one SDL window per top-level window and lends each one its own framebuffer, so a mix-up between two loans is exactly the kind of fault that a test with a single window cannot catch. Covering and uncovering is also the usual reason for an X server to ask for pixels again, and the display interface has an `Exposed` event for it.

What stands in the way is `s_paint`. It is one static variable, and `PaintProc` reads it for whatever window gets `WM_PAINT`. If it holds `Paint::Pattern`, two open windows both draw the pattern, and setting it to `Paint::Nothing` silences both. I need one window to draw the inverted pattern while the other draws the plain one, so the choice has to belong to the window.

I could keep a map from `HWND` to `Paint` beside the procedure, but the window already has a place for this. `GWL_USERDATA` is the data word left to the program, and it is wide enough for a pointer, so an enum value fits easily. A small `SetPaint` writes it, and the procedure reads it back when it paints. No static state then carries over from one test to the next.

The first value needs care. The window procedure already runs inside `CreateWindowExA`, before the caller has the handle, so setting the word afterwards could be too late if the first paint happened during creation. I pass the `Paint` value as the last argument of `CreateWindowExA` and store it on `WM_NCCREATE`, where `lpCreateParams` carries it. That message still goes on to `DefWindowProcA`, as it does today, so creation gets the same answer as before.

The fixture helpers assume `m_hwnd`. `Id` and `ExpectDrawnInTheFramebuffer` have to take the window they look at, or the second window's framebuffer cannot be checked. `XWindow` may stay tied to `m_hwnd`, because only the main window is resized by the server. The second window gets its own member, `m_cover`, so that `TearDown` destroys it even when an assertion ends the test early. The test that destroys it itself sets the member back to null, which avoids a second `DestroyWindow` on the same handle.

Creation and the server resize are now needed in more than one test, so each becomes a helper, `Open` and `ResizeByServer`. Their assertions move with them: the non-null handle, the client origin, the X window id, and the client size after the resize. An `ASSERT_` macro only leaves the function it stands in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The window title becomes `kClass`; the X tool addresses the window by its id, so the title plays no part in the checks.

For the reversed resizes I start from a fresh 160 × 120 window rather than adding steps to the existing test. That test ends at 120 × 90 with an inverted picture, and growing from there would raise the question of what the area lost in the shrink should show. From a fresh window the expectation is plain. After the server grows it to 200 × 150, `Picture(200, 150, 160, 120, false)` gives the pattern at (159, 119) and 0 at (170, 10), because 170 is not less than the pattern width of 160. The program's shrink to 120 × 90 then leaves only pattern pixels.

In that test the paint is set to `Paint::Nothing` before the first resize. Otherwise a `WM_PAINT` caused by the new size would redraw the pattern over the whole client area, and the check would show a fresh drawing instead of a kept picture. The existing test takes the same precaution before its own resizes, and it keeps doing so through `SetPaint`.

For the covered window I put the first window at (200, 100) and the cover at (261, 141), both 160 × 120. The cover begins at screen column 261, so columns 200 to 260 of the first window stay free for its full height. That is a strip of 61 × 120 pixels. I compare this strip and the whole cover, and not the rectangle around both windows, since its two empty corners show the root window, whose content this test does not control. The odd offsets of 61 and 41 also make it less likely that a repeating pattern would line up between the two windows.

With one shared setting this scene cannot be told apart properly: a value of `Paint::Pattern` makes both windows draw the same pattern, each from its own corner. With a value per window, the first draws the plain pattern and the cover draws the inverted one. The first then switches to `Paint::Inverted` and is invalidated while still covered. The free strip must turn inverted, and the cover must still match its own picture pixel for pixel, which shows that the repaint did not write over it.

The last step sets the first window to `Paint::Nothing` and destroys the cover. The whole 160 × 120 area must then show the inverted picture, including the part that was drawn while hidden. Since the program draws nothing at this point, those pixels can only come from the memory the window is presented from. I expect this to hold because the backend is documented to report `Exposed` when a window needs its pixels again, and the window layer probably answers by presenting them, but this is the step I would look at first in a run.

The framebuffer check runs for both windows while both are open. Two live windows have separate SDL surfaces, so if each context's first row equals its own surface, the loans are not confused. The existing test keeps its sizes, pictures and names, so its coverage is unchanged. All of this still needs a bare X server and skips without one, since `SetUp` decides that for each test in the fixture.

@@ -1,7 +1,7 @@
 // A top-level window of the window layer on the SDL display: what its paint draws through
 // a device context reaches the X screen, drawn in the very memory SDL presents from, and
-// the picture stays when the program or the X server resizes the window. Under a bare X
-// server (Xvfb); skips without one.
+// the picture stays when the program or the X server resizes the window, and while another
+// window covers it. Under a bare X server (Xvfb); skips without one.
 
 #include "platform/display/sdl/SdlBackend.h"
 #include "platform/gdi/DirectAccess.h"
@@ -25,10 +25,15 @@
 
 constexpr const char* kClass = "SdlWindowPaintTest";
 
-// What the next paint draws over the whole client area: nothing (the surface keeps what it
-// holds), the pattern, or the pattern inverted.
+// What a window's next paint draws over its whole client area: nothing (the surface keeps
+// what it holds), the pattern, or the pattern inverted. Each window carries its own in
+// GWL_USERDATA, given first as the creation parameter.
 enum class Paint { Nothing, Pattern, Inverted };
-Paint s_paint = Paint::Nothing;
+
+void SetPaint(HWND hwnd, Paint paint)
+{
+    SetWindowLongA(hwnd, GWL_USERDATA, static_cast<LONG_PTR>(paint));
+}
 
 // As the program draws a picture: a DIB section blitted into the paint context.
 void DrawPattern(HDC hdc, int width, int height, bool inverted)
@@ -57,14 +62,19 @@
 
 LRESULT PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (message != WM_PAINT)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hwnd, &paint);
     RECT client{};
     GetClientRect(hwnd, &client);
-    if (s_paint != Paint::Nothing)
-        DrawPattern(hdc, client.right, client.bottom, s_paint == Paint::Inverted);
+    const Paint content = static_cast<Paint>(GetWindowLongA(hwnd, GWL_USERDATA));
+    if (content != Paint::Nothing)
+        DrawPattern(hdc, client.right, client.bottom, content == Paint::Inverted);
     EndPaint(hwnd, &paint);
     return 0;
 }
@@ -101,14 +111,27 @@
     }
     void TearDown() override
     {
-        if (m_hwnd)
-            DestroyWindow(m_hwnd);
+        for (HWND hwnd : {m_cover, m_hwnd})
+            if (hwnd)
+                DestroyWindow(hwnd);
         UnregisterClassA(kClass, nullptr);
         if (m_sdl)
             SetBackend(nullptr);
     }
 
-    WindowId Id() const { return WindowId(reinterpret_cast<std::uintptr_t>(m_hwnd)); }
+    static WindowId Id(HWND hwnd) { return WindowId(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+    // Creates a visible window of 160 × 120 at (x, y) and lets it paint for the first time.
+    void Open(HWND& hwnd, int x, int y, Paint paint)
+    {
+        hwnd = CreateWindowExA(0, kClass, kClass, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, x, y, 160, 120, nullptr,
+                               nullptr, nullptr, reinterpret_cast<LPVOID>(static_cast<LONG_PTR>(paint)));
+        ASSERT_NE(hwnd, nullptr);
+        Pump();
+        const POINT origin = m_sdl->ClientOrigin(Id(hwnd));
+        ASSERT_EQ(origin.x, x);
+        ASSERT_EQ(origin.y, y);
+    }
 
     // Runs the message loop for a while: the X server's answers to a map or a resize come
     // back as events.
@@ -124,13 +147,13 @@
     }
 
     // The window's contexts draw in SDL's framebuffer itself: nothing is copied to present.
-    void ExpectDrawnInTheFramebuffer()
-    {
-        HDC hdc = GetDC(m_hwnd);
+    void ExpectDrawnInTheFramebuffer(HWND hwnd)
+    {
+        HDC hdc = GetDC(hwnd);
         platform::gdi::PixelTarget target;
         ASSERT_TRUE(platform::gdi::AccessPixels(hdc, target));
-        ReleaseDC(m_hwnd, hdc);
-        SDL_Surface* framebuffer = SDL_GetWindowSurface(m_sdl->NativeWindow(Id()));
+        ReleaseDC(hwnd, hdc);
+        SDL_Surface* framebuffer = SDL_GetWindowSurface(m_sdl->NativeWindow(Id(hwnd)));
         ASSERT_NE(framebuffer, nullptr);
         EXPECT_EQ(target.m_row0, framebuffer->pixels);
     }
@@ -139,52 +162,94 @@
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(m_sdl->NativeWindow(Id()), &info) || info.subsystem != SDL_SYSWM_X11)
+        if (!SDL_GetWindowWMInfo(m_sdl->NativeWindow(Id(m_hwnd)), &info) || info.subsystem != SDL_SYSWM_X11)
             return 0;
         return static_cast<unsigned long>(info.info.x11.window);
     }
 
+    // Resizes m_hwnd behind the program's back and waits until the window layer has followed.
+    void ResizeByServer(int width, int height)
+    {
+        ASSERT_NE(XWindow(), 0u);
+        xscreen::Shell("xdotool windowsize " + std::to_string(XWindow()) + " " + std::to_string(width) + " " +
+                       std::to_string(height));
+        Pump();
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+    }
+
     SdlBackend* m_sdl = nullptr;
     HWND m_hwnd = nullptr;
+    HWND m_cover = nullptr; // a second window over part of the first, where a test wants one
 };
 
 TEST_F(SdlWindowPaintTest, PaintReachesTheScreenAndKeepsItsPictureAcrossResizes)
 {
-    s_paint = Paint::Pattern;
-    m_hwnd = CreateWindowExA(0, kClass, "Pyrelux paint", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 200, 100, 160, 120,
-                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_hwnd, nullptr);
-    Pump();
-    const POINT origin = m_sdl->ClientOrigin(Id());
-    ASSERT_EQ(origin.x, 200);
-    ASSERT_EQ(origin.y, 100);
+    ASSERT_NO_FATAL_FAILURE(Open(m_hwnd, 200, 100, Paint::Pattern));
     xscreen::ExpectScreen(200, 100, 160, 120, Picture(160, 120, 160, 120, false), "painted");
-    ExpectDrawnInTheFramebuffer();
+    ExpectDrawnInTheFramebuffer(m_hwnd);
 
     // The program makes it larger and paints nothing: the picture stays, black beyond it.
-    s_paint = Paint::Nothing;
+    SetPaint(m_hwnd, Paint::Nothing);
     SetWindowPos(m_hwnd, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     xscreen::ExpectScreen(200, 100, 200, 150, Picture(200, 150, 160, 120, false), "grown by the program");
-    ExpectDrawnInTheFramebuffer();
+    ExpectDrawnInTheFramebuffer(m_hwnd);
 
     // The X server makes it smaller, as a window manager does for a person dragging its frame.
-    ASSERT_NE(XWindow(), 0u);
-    xscreen::Shell("xdotool windowsize " + std::to_string(XWindow()) + " 120 90");
-    Pump();
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    ASSERT_EQ(client.right, 120);
-    ASSERT_EQ(client.bottom, 90);
+    ASSERT_NO_FATAL_FAILURE(ResizeByServer(120, 90));
     xscreen::ExpectScreen(200, 100, 120, 90, Picture(120, 90, 120, 90, false), "shrunk by the server");
-    ExpectDrawnInTheFramebuffer();
+    ExpectDrawnInTheFramebuffer(m_hwnd);
 
     // Painting goes on reaching the screen at the new size.
-    s_paint = Paint::Inverted;
+    SetPaint(m_hwnd, Paint::Inverted);
     InvalidateRect(m_hwnd, nullptr, FALSE);
     Pump();
     xscreen::ExpectScreen(200, 100, 120, 90, Picture(120, 90, 120, 90, true), "painted after the resizes");
-    ExpectDrawnInTheFramebuffer();
+    ExpectDrawnInTheFramebuffer(m_hwnd);
+}
+
+TEST_F(SdlWindowPaintTest, KeepsItsPictureWhenTheServerGrowsItAndTheProgramShrinksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_hwnd, 200, 100, Paint::Pattern));
+    SetPaint(m_hwnd, Paint::Nothing);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeByServer(200, 150));
+    xscreen::ExpectScreen(200, 100, 200, 150, Picture(200, 150, 160, 120, false), "grown by the server");
+    ExpectDrawnInTheFramebuffer(m_hwnd);
+
+    SetWindowPos(m_hwnd, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    xscreen::ExpectScreen(200, 100, 120, 90, Picture(120, 90, 120, 90, false), "shrunk by the program");
+    ExpectDrawnInTheFramebuffer(m_hwnd);
+}
+
+TEST_F(SdlWindowPaintTest, KeepsItsPictureUnderAnotherWindow)
+{
+    // The cover shows whole; of the window under it, the 61 columns left of the cover are free.
+    ASSERT_NO_FATAL_FAILURE(Open(m_hwnd, 200, 100, Paint::Pattern));
+    ASSERT_NO_FATAL_FAILURE(Open(m_cover, 261, 141, Paint::Inverted));
+    xscreen::ExpectScreen(261, 141, 160, 120, Picture(160, 120, 160, 120, true), "cover painted");
+    xscreen::ExpectScreen(200, 100, 61, 120, Picture(61, 120, 61, 120, false), "partly covered");
+    ExpectDrawnInTheFramebuffer(m_hwnd);
+    ExpectDrawnInTheFramebuffer(m_cover);
+
+    // Painting under the cover shows where it is free and leaves the cover's pixels alone.
+    SetPaint(m_hwnd, Paint::Inverted);
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+    Pump();
+    xscreen::ExpectScreen(261, 141, 160, 120, Picture(160, 120, 160, 120, true), "cover left alone");
+    xscreen::ExpectScreen(200, 100, 61, 120, Picture(61, 120, 61, 120, true), "painted under the cover");
+
+    // The cover goes and the program paints nothing: what was drawn under it appears.
+    SetPaint(m_hwnd, Paint::Nothing);
+    DestroyWindow(m_cover);
+    m_cover = nullptr;
+    Pump();
+    xscreen::ExpectScreen(200, 100, 160, 120, Picture(160, 120, 160, 120, true), "uncovered");
+    ExpectDrawnInTheFramebuffer(m_hwnd);
 }
 
 } // namespace
